`WriteAccessLog` and `DirectOpen` each carry their own local struct for letting the data manager's server go, and the two differ. One releases the server before the access, the other after it. In `DirectOpen` the data's release also shares one `try` with the server's, so if releasing the server raises, a refused open keeps the data and its lock.

Please have both functions give the connection back by the same rule, access first and then server. A refused open must release its data even when releasing the server fails. Return values and messages should stay as they are.

Both functions need the same pair of objects, a `CZarnDTMServer` and a `CZarnDTMDTAccess`, and both must give them back on every way out, including exceptions. `WriteAccessLog` does this with a local struct `Release` that refers to a `server` declared outside it. `DirectOpen` does it with a local struct `Taken` that owns both pointers and also answers for the data object. Each has its own destructor with its own `try` and empty `catch`, so the rule for ending a connection is written twice.

The two versions have already drifted. In `WriteAccessLog` the guard is declared after `access`, so it is destroyed first: `ReleaseSever` runs, and only then does the access go. `Taken` does the opposite, calling `access.reset()` before `ReleaseSever`. I prefer the second order, because the access was obtained through the server. `DirectOpen` already relies on it, so applying it to the log should be safe.

The second problem is inside `Taken`. Its destructor runs `access.reset()`, `db.ReleaseSever(server)` and, when `opened` is false, `db.ReleaseDTMData()` in a single `try`. Suppose an open is refused after the data object was handed to the session, and `ReleaseSever` raises. Today control jumps to the empty `catch`, `ReleaseDTMData` is never called, and the session still holds the data with its lock although the caller was told 0. The connection and the data are separate responsibilities, and sharing one `try` makes the second depend on the first.

I put the connection into one file-local struct, `DataManagerHeld`, which owns the server and the access and whose destructor ends them in that order. `WriteAccessLog` then needs no guard of its own. `Taken` shrinks to the data object: it returns at once when `opened` is true and otherwise calls `ReleaseDTMData` in its own `try`. I considered one struct for everything with a switch for the data, but the access log has no business with the session's data object, and a wrong switch there would drop a lock the user still needs. A private member of `CQVData` would also work, but it would mean changing the header for something only these two functions use.

Declaration order matters in `DirectOpen`. Locals are destroyed in reverse, so `taken` has to be declared before `manager` for the server to go first and the data after it, as happens today. With that order, the failing case above gives a different result: `manager` swallows the exception from `ReleaseSever`, and then `taken` is destroyed with `opened` false and calls `ReleaseDTMData`. When `opened` is true, the data stays with the session in both versions. The comment above `Taken` speaks of the server too, so it has to be reworded.

There is one edge in `WriteAccessLog`. Today the guard does not exist yet when `CreateServer` answers something other than 1, so `ReleaseSever` is not called on that path. The shared struct is alive from the start, so its destructor also runs there. I therefore test `server` before calling `ReleaseSever`. If `CreateServer` answers 0 and leaves the pointer null, nothing is released, as now. If it leaves a server that is not connected, that server now goes through `ReleaseSever` instead of being destroyed directly, which is probably harmless, since `DirectOpen` already makes that call after a failed `GetDatabase`. The exception text is unaffected, because `WithErrorReason` builds it before the stack unwinds.

The remaining work is renaming uses: `WriteLog` takes `manager.access.get()`, the `access` reference in `DirectOpen` binds to `*manager.access`, and `GetDatabaseByName` is called on `manager.server`. The reference stays valid because `manager` lives until the function returns. The value returned from `WriteLog` is computed before the destructor runs, so the answer of a log entry does not depend on the release.

Existing tests already open a data set, see a second open of the same data refused as in use, and get 0 for an unknown database name; those answers must hold. The case worth pinning down is a refusal after the lock is taken, for example through the platform's refusal hook on the log write: `DirectOpen` should answer 0, `HasDTMData` should answer 0, and another data set should then be able to open the same key. Making `ReleaseSever` itself raise probably needs a test double that does not exist yet, so that path rests on reading the two destructors.

@@ -124,6 +124,22 @@
     notice.DataKey = select.nDataKey;
     return notice;
 }
+
+// The data manager's server and its access to the session's database, let go
+// on every road out, the access first. A release that fails is passed over:
+// what the caller answers is settled by then.
+struct DataManagerHeld {
+    CQVDB& db;
+    std::unique_ptr<CZarnDTMServer> server;
+    std::unique_ptr<CZarnDTMDTAccess> access;
+    ~DataManagerHeld() {
+        try {
+            access.reset();
+            if (server) db.ReleaseSever(server);
+        } catch (...) {
+        }
+    }
+};
 
 // The date of an era date as a date value; a null date when it is none.
 COleDateTime DateValueOf(const WAREKIDATA& date) {
@@ -452,23 +468,12 @@
     CQVDB& db = *m_pDB;
     if (db.GetDataKey() == 0) return 1;
     try {
-        std::unique_ptr<CZarnDTMServer> server;
-        std::unique_ptr<CZarnDTMDTAccess> access;
-        if (db.CreateServer(server) != 1)
+        DataManagerHeld manager{db, nullptr, nullptr};
+        if (db.CreateServer(manager.server) != 1)
             throw MakeException(CQVDB::WithErrorReason("LPZARNDTM_SERVER [Connect()] ERROR"));
-        struct Release {
-            CQVDB& db;
-            std::unique_ptr<CZarnDTMServer>& server;
-            ~Release() {
-                try {
-                    db.ReleaseSever(server);
-                } catch (...) {
-                }
-            }
-        } release{db, server};
-        if (db.GetDatabase(server, access) != 1)
+        if (db.GetDatabase(manager.server, manager.access) != 1)
             throw MakeException(CQVDB::WithErrorReason("LPZARNDTM_SERVER [GetDTAccessByName()] ERROR"));
-        if (CZarnOEMInfo::GetOEMMode() != 2) return db.WriteLog(access.get(), operation, detail, flag);
+        if (CZarnOEMInfo::GetOEMMode() != 2) return db.WriteLog(manager.access.get(), operation, detail, flag);
         const DATASELECTINFO select = db.GetDataSelectInfo();
         std::unique_ptr<CZarnCOSEDataLog> log = ZarnCOSECreateDataLog();
         if (log->Log(kind, "Qv72", select.strServer, select.strDatabase, select.nDataKey, detail, flag == 1 ? 1 : 0) !=
@@ -744,29 +749,27 @@
         header + (oemMode == 2 ? "データベースが存在していないか、データベースへの利用権限がありません。"
                                : "データベースが存在していないか、データベースへのアクセス権限がありません。");
 
-    // The server is let go on every road out; the data, with its lock, stays
-    // only with an open that went through.
+    // The data, with its lock, stays only with an open that went through;
+    // declared before the server's holder, it is let go after the server.
     struct Taken {
         CQVDB& db;
-        std::unique_ptr<CZarnDTMServer> server;
-        std::unique_ptr<CZarnDTMDTAccess> access;
         bool opened = false;
         ~Taken() {
+            if (opened) return;
             try {
-                access.reset();
-                db.ReleaseSever(server);
-                if (!opened) db.ReleaseDTMData();
+                db.ReleaseDTMData();
             } catch (...) {
             }
         }
-    } taken{db, nullptr, nullptr};
-    if (db.GetDatabase(taken.server, taken.access) != 1) {
+    } taken{db};
+    DataManagerHeld manager{db, nullptr, nullptr};
+    if (db.GetDatabase(manager.server, manager.access) != 1) {
         ShowWarning(connection);
         return 0;
     }
-    CZarnDTMDTAccess& access = *taken.access;
+    CZarnDTMDTAccess& access = *manager.access;
     std::unique_ptr<CZarnDTMDatabase> base;
-    if (taken.server->GetDatabaseByName(database, base, 0) != 1 || !base)
+    if (manager.server->GetDatabaseByName(database, base, 0) != 1 || !base)
         throw MakeException(CQVDB::WithErrorReason("LPZARNDTM_SERVER [GetDatabaseByName()] ERROR"));
     if (base->CheckVersion(0) != 1) {
         ShowWarning(header + "データベースのバージョンが正しくありません。");
